Calls to the address book give up after ten seconds by default, and the only way to change that is in code. On a slow address book a call can fail as timed out although it would have succeeded, and a write may still go through after its caller has been told it failed. Let whoever starts the program replace the default limit with PALLO_CONTACTS_TIMEOUT_MS, in whole milliseconds. A negative limit, from there or from the constructor, should mean that calls wait until their work ends. Limits chosen in code stay in force, and zero or unreadable values are ignored.

The constructor stores its `callTimeout` argument in `m_callTimeout` unchanged, and the data calls pass that member to `withTimeLimit()`. The header gives the argument a default, `defaultCallTimeout`, which is 10000 milliseconds. So the limit is fixed when the program is built, unless some code passes another one. Nothing lets a person with a slow address book adjust it for their own machine.

The cost is highest for writes. The comment in `create()` says that a late end emits `contactsChanged()`, which means a write can outlive its limit and still take effect. Suppose a create needs 25 seconds under the default limit. The caller gets `PalloError::timedOut()` after 10 seconds, and the new contact may appear 15 seconds later. A user who tries again in between could end up with two contacts.

Raising the constant would not be a good answer. Ten seconds is sensible for a normal address book, because it keeps a hung service from blocking the user for long. The need is local to one machine, so the setting should be local too. An environment variable fits: the repository needs no new member, and the public interface stays as it is. I name it `PALLO_CONTACTS_TIMEOUT_MS` so that the unit is part of the name.

The variable must not override every limit. Code that passes its own value to the constructor has a reason for it, and tests of the limit probably pass short ones. I therefore let the variable replace the limit only when the argument equals `defaultCallTimeout`. The constructor cannot tell an omitted argument from an explicit 10000 milliseconds, so both count as the default. I accept that, since both ask for the same thing.

The second half of the option is having no limit at all. The argument is a signed `std::chrono::milliseconds`, and -1 is Qt's usual way of saying "wait forever", for example in `QDeadlineTimer`. Today a negative value goes straight through to the `QTimer` inside `withTimeLimit()`, and a negative timer interval has no such meaning there. Giving negative limits a defined meaning at this level settles the question for the constructor and for the variable together.

For the unlimited case, a new function template `withCallLimit()` simply returns the work's own task when the limit is below zero. I could instead pass a very large interval to `withTimeLimit()`, but that would still be a limit, and it would start a timer for nothing. Returning the task keeps the result and the failure exactly as the work produces them. For a limit of zero or more, `withCallLimit()` calls `withTimeLimit()` with the same hooks and renewal as the present code.

The data calls now hand `withCallLimit()` the `CallCancellation` and, for writes, the repository, instead of building the hooks themselves. The hooks make sense only when there is a limit, so I build them next to that decision. `fetchPeople()` and `imageData()` still pass a null repository, so a read that ends late announces nothing. `create()`, `update()` and `deleteContact()` still pass `this`.

Without a limit, no write can end late, so the announcement for late writes never fires. That is right, because the caller is still waiting and receives the real outcome. With the variable set to -1, the 25-second create from above returns its id after 25 seconds. With the variable set to 60000 it does the same, because the limit is then one minute. With the variable unset it times out after 10 seconds, as it does now.

Paged fetches need no special handling. The `renewal` object does nothing until `withTimeLimit()` attaches a timer to it, so calling `renew()` in an unlimited fetch is harmless. With a longer limit from the variable, each page starts that longer limit again. The order-of-evaluation comment in `fetchPeople()` still matters, because `call` goes both to `doFetchPeople()` and to the wrapper. I reword it slightly, since the wrapper takes `call` by reference.

The variable's value is parsed with `QByteArray::toInt()`, which returns 0 when the text is not a whole number or does not fit in an `int`. I use 0 as the single sign of "not usable". An empty value, "30000ms" and a number with too many digits all leave the default of 10000 in place. The range of `int` also keeps the interval within what a timer accepts, roughly 24 days at most.

A literal "0" is ignored in the same way. As a limit it would make every call that has to suspend time out almost at once, which nobody sets on purpose. Somebody who writes 0 may well mean "off", but guessing that would be risky when -1 says it clearly. A zero passed to the constructor keeps its present meaning, because `chosenTimeout()` returns any non-default argument unchanged.

An unlimited call has one real drawback. If the repository is destroyed while such a call is in flight, its work is cancelled, but the waiting caller resumes only when that work ends. Work that ignores its cancellation would leave the caller waiting for good, whereas a limit would have released it. I accept this because the mode must be asked for, and because the address-book service calls do cancel their I/O through `onCancel()`. The comment at the top of the file should say plainly that only the destructor cancels such calls.

Other limits are outside this option. The profile sync puts its own `withTimeLimit()` around `fetchPeople()`, so a sync can still give up when the repository would not. The derived repositories pass their `callTimeout` on to this constructor, and their defaults are probably `defaultCallTimeout` as well. That has to be checked, because the variable would otherwise not reach them. `callTimeout()` returns the value in force, so it reports 60000 when the variable says so.

The tests should set and unset the variable around the construction of a repository. With the default argument, `callTimeout()` should be 60000 for "60000", -1 for "-1", and 10000 for "0", "abc" and an unset variable. With an explicit 50 milliseconds it should stay 50 even when the variable says 60000. A last test should build a repository with -1, let a write take a while, and expect its result without any `contactsChanged()` from the time limit. Destroying such a repository should still cancel the call's work.

@@ -1,9 +1,14 @@
 /*
  * Puts a time limit and a way to cancel around each address-book call. A data call registers a
  * CallCancellation with beginCall(), hands it to the matching do… function and wraps the resulting
- * task in withTimeLimit(). The limit and the repository's destructor both end in cancel(), which
+ * task in withCallLimit(). The limit and the repository's destructor both end in cancel(), which
  * runs the actions the work registered. The list of calls and each call's state have their own
  * mutex, and actions run with neither held.
+ *
+ * The limit is the one given to the constructor. When that is the default, the environment variable
+ * PALLO_CONTACTS_TIMEOUT_MS (whole milliseconds) may replace it, for address books that are slow to
+ * answer. A negative limit, from either place, means none: a call then waits until its work ends,
+ * and only the destructor cancels it.
  */
 #include "PalloCore/Contacts/ContactRepository.h"
 
@@ -11,6 +16,7 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -83,10 +89,45 @@
     return hooks;
 }
 
+// Replaces the default call limit for one run of the program.
+constexpr char timeoutVariable[] = "PALLO_CONTACTS_TIMEOUT_MS";
+
+// The limit a repository works with when its constructor is given `callTimeout`.
+std::chrono::milliseconds chosenTimeout(std::chrono::milliseconds callTimeout)
+{
+    // A limit chosen in code has its reasons; the environment replaces only the default.
+    if (callTimeout != ContactRepository::defaultCallTimeout) {
+        return callTimeout;
+    }
+    // toInt() gives 0 for a missing or unreadable value and for one that does not fit. A literal
+    // 0 is ignored as well: it would end nearly every call before its work could answer.
+    const int milliseconds = qgetenv(timeoutVariable).toInt();
+    if (milliseconds == 0) {
+        return callTimeout;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Awaits the work of `call` for at most `limit`, or to its end when `limit` is negative. Writes
+// pass their repository, which announces a possible change when they end late; reads pass null.
+template <typename T>
+QCoro::Task<T> withCallLimit(QCoro::Task<T> work, std::chrono::milliseconds limit,
+                             const std::shared_ptr<CallCancellation> &call,
+                             QPointer<ContactRepository> repository = nullptr,
+                             std::shared_ptr<TimeLimitRenewal> renewal = nullptr)
+{
+    if (limit < std::chrono::milliseconds::zero()) {
+        // The caller waits for the outcome itself, so there is no late end to announce, and a
+        // renewal without a timer does nothing.
+        return work;
+    }
+    return withTimeLimit(std::move(work), limit, limitHooks(call, repository), std::move(renewal));
+}
+
 } // namespace
 
 ContactRepository::ContactRepository(std::chrono::milliseconds callTimeout, QObject *parent)
-    : QObject(parent), m_callTimeout(callTimeout)
+    : QObject(parent), m_callTimeout(chosenTimeout(callTimeout))
 {
 }
 
@@ -135,34 +176,32 @@
             onPage(page);
         }
     };
-    // `call` is copied into both arguments, not moved, because their order of evaluation is
-    // unspecified.
-    return withTimeLimit(doFetchPeople(call, std::move(pages)), m_callTimeout, limitHooks(call, nullptr),
-                         renewal);
+    // `call` is moved into neither of the arguments that use it, because their order of evaluation
+    // is unspecified.
+    return withCallLimit(doFetchPeople(call, std::move(pages)), m_callTimeout, call, nullptr, renewal);
 }
 
 QCoro::Task<std::optional<QByteArray>> ContactRepository::imageData(QString id)
 {
     auto call = beginCall();
-    return withTimeLimit(doImageData(std::move(id), call), m_callTimeout, limitHooks(call, nullptr));
+    return withCallLimit(doImageData(std::move(id), call), m_callTimeout, call);
 }
 
 QCoro::Task<QString> ContactRepository::create(ContactDraft draft)
 {
     auto call = beginCall();
     // Passing `this` marks the call as a write, so a late end emits contactsChanged().
-    return withTimeLimit(doCreate(std::move(draft), call), m_callTimeout, limitHooks(call, this));
+    return withCallLimit(doCreate(std::move(draft), call), m_callTimeout, call, this);
 }
 
 QCoro::Task<void> ContactRepository::update(QString id, ContactDraft draft)
 {
     auto call = beginCall();
-    return withTimeLimit(doUpdate(std::move(id), std::move(draft), call), m_callTimeout,
-                         limitHooks(call, this));
+    return withCallLimit(doUpdate(std::move(id), std::move(draft), call), m_callTimeout, call, this);
 }
 
 QCoro::Task<void> ContactRepository::deleteContact(QString id)
 {
     auto call = beginCall();
-    return withTimeLimit(doDeleteContact(std::move(id), call), m_callTimeout, limitHooks(call, this));
-}
+    return withCallLimit(doDeleteContact(std::move(id), call), m_callTimeout, call, this);
+}
